FindObjectID learns a plug-in's symbols from its element id and from the parameters of functions that are called with that id. It stops there. If such a function passes its parameter on as an argument to another function, the second function's parameter is unknown to us, so plug-in calls made on it can go unnoticed. Scripts often hand an id through a small wrapper, so this matters.

Please follow a symbol through any number of such functions. A parameter must count only inside the function that declares it. Symbols found today should keep their order and come first in objectIdList.

FindObjectID walks the plug-in elements, takes the class identifier and id of each, and asks `Aliases::of` for the parameters that receive this id. `of` searches every source for calls that pass the symbol, works out the function and the argument position with `detail::passedArgument`, and reads the parameter name from the headers of that function. The result goes into objectIdList, and nothing looks at those new names again. The chain therefore always ends after one function.

Take an element of class C1 with id tv, a call `start('tv')`, a function `function start(id) { open(id, 1); }` and a function `function open(target, mode) { target.play(); }`. The present lines put `C1#tv` and `C1#id` into objectIdList. They never add `C1#target`, because no one searches for a call that passes `id`. The later stages work from the symbols in this list, so the call on `target` is probably not tied to the plug-in.

The obvious remedy is to feed each alias back into `of`. I reject it because `of` searches all sources for a bare name. The id of an element is usually distinctive, but a parameter called `id`, `a` or `e` is not. Any unrelated call such as `drop(id)` in another file would turn the parameter of `drop` into a plug-in symbol. Since the engine reports undocumented calls on plug-in symbols, that would produce false findings.

A parameter has its meaning only in the body of its own function, so that is where I search for it. The records in functionBlockList already carry what I need: the header, the body and the path of each function. For `start`, I take the parameter at the noted position from its header, which is `id`, and look for calls passing `id` in the body of `start` alone. That finds `open(id, 1)`, which gives position 1 of `open`, and its header supplies `target`. The list then holds `C1#tv`, `C1#id` and `C1#target`.

To continue from one function to the next, I need to remember which functions were reached and not only which names came out. A `Trail` holds this for one symbol: pairs of function name and argument position, in the order in which they are found, together with a set of the same pairs. `of` fills it during the first step, and a new member, `behind`, walks it from the front while new pairs are appended at its end. One loop thus covers chains of any length without recursion.

The set also makes the walk finite. If `start` calls itself with its own parameter, or if two functions pass a parameter back and forth, the pair is already in the set and nothing is appended. The present code has the same kind of set, called `followed`, but it is local to `of` and is lost on return. Moving it into the trail means that a function reached in the first step is not entered a second time at the same position.

Both steps treat a found call the same way: determine function and position, ignore `getElementById`, check the set, and collect parameter names from the headers. I put this into a private member, `follow`, so that the two steps cannot drift apart. The names still come from `functions_.headersOf`, so the first step gives the same aliases in the same order as before. `behind` additionally needs the bodies, and `DefinedFunctions` returns only headers. I therefore keep a second lookup from name to function records, which is built when a trail first asks for it.

That lookup must read the name out of a raw header. Headers come in two forms, `function init(a, b)` and `init : function (a)`. A small helper takes what stands before the parenthesis, uses the part before a colon if there is one, and otherwise drops the leading keyword. White space and quotes around the name are trimmed. The parameter taken from the raw header is trimmed too, because `argumentAt` returns it exactly as it stands, and ` b` with a leading blank would be a poor search text.

The order in objectIdList deserves care. Other code obtains a number from a `document.embeds[n]` expression, and it probably uses that number as a position among the symbols. If the new aliases were placed directly after the element they belong to, the symbols of later elements would move. So FindObjectID finishes its loop over all elements first, keeping one trail for each followed key, and only then asks for the parameters further along. What the list holds today keeps its place, and the new symbols stand at the end.

A function can be called with more arguments than it declares, in which case `argumentAt` returns an empty string. In the first step this already produces a record with an empty symbol, and I leave that alone, since removing it would shift the records after it. There is no reason to create more of them, so `behind` drops aliases without a name. It also skips a function whose header has no parameter at the noted position, because there is nothing to search for in its body.

An alias now carries the path of the text with the call instead of a position in the source list. For the first step this is the entry of worthfulPathList at the same position, so the recorded path does not change. For the later steps it is the path of the function whose body contains the call. The record still goes through `pathOfRecords`, and the scope stays empty for every alias, as the KEPT comment demands.

Appending aliases happens in two places now, so it becomes a local lambda. Inside a lambda, `__func__` would no longer be `FindObjectID`, yet the host receives that name with each log line. I store the name outside the lambda and log through `TARVO_LOG_AS`, which exists for exactly this situation. The format string remains as it is, and each new alias logs the same line as the others.

Some imprecision remains. Quotes do not count when arguments are compared, so a literal `'id'` passed inside the body of `start` is taken for the parameter, just as the first step treats a quoted and an unquoted id alike. An inner function that declares the same parameter name is not told apart either. The cost is one pattern search over the body of each function reached, per symbol, which is far less than searching all sources again for each alias.

A test should pin down the example above, with `C1#target` behind `C1#id`, and a chain of three functions. It should check that a call `drop(id)` in a function that never receives the symbol adds nothing, and that functions calling each other in a circle come to an end. With two elements, the second element's id should still stand before any symbol from the later steps. A header of the form `open : function (target)` deserves a case too, as does a function that declares too few parameters in the second step.

@@ -1,8 +1,9 @@
 // Object discovery: the plug-in elements of the application, and the names under which script reaches them.
 //
 // An element's text names the plug-in, its id is the first symbol; where a call passes that id as an argument, the
-// called function's parameter is a further symbol. Reads worthfulSourceList and functionBlockList; fills objectTagList,
-// objectClassList and objectIdList. Test: tests/APICheckEngine/ObjectDiscovery_test.cpp.
+// called function's parameter is a further symbol, and so is that of a function to which it passes its parameter on.
+// Reads worthfulSourceList and functionBlockList; fills objectTagList, objectClassList and objectIdList.
+// Test: tests/APICheckEngine/ObjectDiscovery_test.cpp.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "APICheckEngine/search/ObjectElements.h"
 #include "platform/Log.h"
 #include "platform/PartWork.h"
+#include "regex/Pattern.h"
 
 namespace FlashEngine_1_00 {
 
@@ -68,6 +70,27 @@
   return hasElements;
 }
 
+// Without the white space and quotes around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kAround = " \t\r\n\v\f\"'";
+  const std::size_t begin = text.find_first_not_of(kAround);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+// The name in a header, "function init(a, b)" or "init : function (a)"; empty if there is none.
+std::string nameIn(std::string_view header) {
+  constexpr std::string_view kKeyword = "function";
+  std::string_view name = trimmed(header.substr(0, header.find('(')));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    name = name.substr(0, colon);
+  } else if (name.compare(0, kKeyword.size(), kKeyword) == 0) {
+    name.remove_prefix(kKeyword.size());
+  }
+  return std::string(trimmed(name));
+}
+
 // Class identifier and id of a record of objectTagList.
 Key symbolOf(const std::string& object, const detail::IdAttributes& attributes) {
   const bool hasClass = detail::split(object, "#").size() >= 2;
@@ -81,34 +104,78 @@
  public:
   struct Alias {
     std::string name;
-    std::size_t source;  // position of the text with the call
+    std::string_view path;  // of the text with the call
   };
 
-  Aliases(const Strings& sources, const std::vector<FlashFunctionInfo*>& functions, detail::Knowledge& known)
-      : functions_(functions) {
+  // The functions that get one symbol, each with the position of the parameter that is the symbol.
+  struct Trail {
+    std::vector<std::pair<std::string, int>> parameters;  // in the order in which they are found
+    std::set<std::pair<std::string, int>> known;          // the same ones
+  };
+
+  Aliases(const Strings& sources, const Strings& paths, const std::vector<FlashFunctionInfo*>& functions,
+          detail::Knowledge& known)
+      : paths_(paths), blocks_(functions), functions_(functions) {
     for (const std::string* source : sources)
       calls_.emplace_back(known.indexOf(*source));
   }
 
   // The parameters that are `symbol` where a function is called with it, in the order of the calls. Calls of functions
-  // of one name with the symbol at one position have the same ones, which are given once.
-  std::vector<Alias> of(const std::string& symbol) {
+  // of one name with the symbol at one position have the same ones, which are given once. `trail` gets the functions.
+  std::vector<Alias> of(const std::string& symbol, Trail& trail) {
     std::vector<Alias> aliases;
-    std::set<std::pair<std::string, int>> followed;  // function and position
     detail::PassedSymbol passed(symbol);
     for (std::size_t source = 0; source < calls_.size(); ++source) {
-      for (const std::string_view call : calls_[source].passing(passed)) {
-        const auto [function, position] = detail::passedArgument(std::string(call), symbol);
-        if (function.find("getElementById") != std::string::npos) continue;
-        if (!followed.emplace(function, position).second) continue;
-        for (const std::string& header : functions_.headersOf(function))
-          aliases.push_back({detail::argumentAt(header, position), source});
+      for (const std::string_view call : calls_[source].passing(passed))
+        follow(call, symbol, *paths_[source], trail, aliases);
+    }
+    return aliases;
+  }
+
+  // The parameters further along: those that get the symbol from a function of `trail`, which passes its own parameter
+  // on, and so forth. A parameter is looked for in the body of its function only: elsewhere its name means nothing.
+  std::vector<Alias> behind(Trail& trail) {
+    std::vector<Alias> aliases;
+    for (std::size_t at = 0; at < trail.parameters.size(); ++at) {  // there get to be more meanwhile
+      const auto [name, position] = trail.parameters[at];
+      for (const FlashFunctionInfo* function : blocksNamed(name)) {
+        const std::string argument = detail::argumentAt(std::string(function->header), position);
+        const std::string parameter(trimmed(argument));
+        if (parameter.empty()) continue;
+        const Pattern passing(detail::callWithArgument(parameter));
+        for (MatchCursor call(passing, function->body, nullptr); call.next();)
+          follow(call.view(), parameter, function->path, trail, aliases);
       }
     }
+    // A function may declare fewer parameters than it is given arguments.
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(), [](const Alias& alias) { return alias.name.empty(); }),
+                  aliases.end());
     return aliases;
   }
 
  private:
+  // Appends the parameters that are `symbol` in the function of a call, unless `trail` has them.
+  void follow(std::string_view call, const std::string& symbol, std::string_view path, Trail& trail,
+              std::vector<Alias>& aliases) {
+    const auto [function, position] = detail::passedArgument(std::string(call), symbol);
+    if (function.find("getElementById") != std::string::npos) return;
+    if (!trail.known.emplace(function, position).second) return;
+    trail.parameters.emplace_back(function, position);
+    for (const std::string& header : functions_.headersOf(function))
+      aliases.push_back({detail::argumentAt(header, position), path});
+  }
+
+  const std::vector<const FlashFunctionInfo*>& blocksNamed(const std::string& name) {
+    if (byName_.empty()) {
+      for (const FlashFunctionInfo* function : blocks_)
+        byName_[nameIn(function->header)].push_back(function);
+    }
+    return byName_[name];
+  }
+
+  const Strings& paths_;  // parallel to the sources
+  const std::vector<FlashFunctionInfo*>& blocks_;
+  std::unordered_map<std::string, std::vector<const FlashFunctionInfo*>> byName_;  // filled when first asked for
   std::vector<detail::ArgumentCalls> calls_;  // one per source
   detail::DefinedFunctions functions_;
 };
@@ -171,23 +238,32 @@
 
 RunResult APIAnalysis::FindObjectID() {
   const detail::IdAttributes attributes;
-  Aliases aliases(worthfulSourceList, functionBlockList, *known_);
+  Aliases aliases(worthfulSourceList, worthfulPathList, functionBlockList, *known_);
   std::unordered_set<std::string> known;
   for (const SWFStateMentInfo* record : objectIdList)
     known.insert(*record->expression);
+  const char* const function = __func__;
+  const auto appendAliases = [&](const std::string& classId, const std::vector<Aliases::Alias>& found) {
+    for (const auto& [alias, path] : found) {
+      if (!known.insert(makeKey(classId, alias)).second) continue;
+      TARVO_LOG_AS(function, "[%s] VariationSymbol [%s]\t", function, alias.c_str());
+      // KEPT: an alias has no scope, unlike every other record. (test AliasHasNoScope)
+      append(objectIdList, makeRecord(makeKey(classId, alias), "", known_->pathOfRecords(path)));
+    }
+  };
   std::unordered_set<std::string> followed;
+  std::vector<std::pair<std::string, Aliases::Trail>> trails;  // with the class identifier of each
   for (const SWFStateMentInfo* object : objectTagList) {
     const auto [classId, symbol] = symbolOf(*object->expression, attributes);
     const std::string key = makeKey(classId, symbol);
     if (known.insert(key).second) append(objectIdList, makeRecord(key, "Global", object->path));
     if (!followed.insert(key).second) continue;  // the same symbol has the same aliases
-    for (const auto& [alias, source] : aliases.of(symbol)) {
-      if (!known.insert(makeKey(classId, alias)).second) continue;
-      TARVO_LOG("[%s] VariationSymbol [%s]\t", __func__, alias.c_str());
-      // KEPT: an alias has no scope, unlike every other record. (test AliasHasNoScope)
-      append(objectIdList, makeRecord(makeKey(classId, alias), "", known_->pathOfRecords(*worthfulPathList[source])));
-    }
-  }
+    trails.emplace_back(classId, Aliases::Trail());
+    appendAliases(classId, aliases.of(symbol, trails.back().second));
+  }
+  // Last of all, so that the symbols above have the same positions in the list with and without these.
+  for (auto& [classId, trail] : trails)
+    appendAliases(classId, aliases.behind(trail));
   return RUN_SUCCESS;
 }
 
